The render benchmarks draw the same four overlay texts in every frame, so all they say about text is that it costs nothing once it rests. A running score rasterizes a text again in each frame, and that cost is measured nowhere, neither for the offscreen scene nor for the window's frame. I want benchmarks for both in which a chosen number of texts changes every frame, with the offscreen one compared to the same scene at rest. Benchmarks that draw the overlay should also report the time spent on texts and the rasterizations per frame. Existing benchmark and counter names must stay.

The overlay's draw source builds its text requests anew in every frame, but always with the same content, the first of them being "12345" at size 64. TextRasterizer caches by content, so after the warm-up frame every request is a cache hit. BM_RenderScene counts the rasterizations over its measured frames, and the expected result is 0. That is a useful check of the cache, but it means that no benchmark ever pays for a text that changes.

The window benchmark has the same blind spot. Its pieces move before the clock starts, and state.range(0) says how many, but the overlay above them never differs from one frame to the next. WindowSurfaceBackend redraws only the tiles that changed, so a changing text costs a rasterization and also dirty tiles. Neither of these shows up in median_ms or redrawn_share today.

The scene therefore needs to know how many of its texts change. I add a changingTexts field to BenchScene, with 0 as the default, and let the draw source append a number to the first changingTexts requests. With 0 the requests hold exactly what they hold now, so the existing benchmarks keep drawing the same picture. The alternative is a second overlay method with its own texts, but then the resting and the changing frame would no longer be the same scene, and their difference would mean little.

The number must be new in every frame, and not only within one scene. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new BenchScene, while the rasterizer and its cache are shared by the process. Suppose the number restarted with each scene, and a run of 10 frames were followed by one of 100. If the cache still held the earlier entries, the first ten frames of the second run would be hits, and one changing text would report 0.9 rasterizations per frame instead of 1.

For that reason textNumber is a static member that goes on counting through all scenes. Calling ClearCache before each run would also prevent the false hits, but it would throw away the resting texts too and add state to reset in the right place. The counter starts at 10000 and is raised before a frame is drawn, so the first changing frame shows "12345 10001". The number keeps five digits up to 99999, which keeps the length of the texts steady. After that it gains a digit, which does no harm.

FrameMs raises the number before it starts its clock, and only when some text changes. Appending the number to the request happens inside the draw source and so inside the frame time. I think that is right, because a game also has to format its score in the frame that shows it.

FrameMs can draw only into the offscreen target today, which is why the window benchmark carries its own copy of the clock code around DrawInto. If I left that copy alone, it would also have to raise the number. I add an overload that takes any RenderBackend, keep the version without arguments for the offscreen target, and let the window's frame lambda call the overload with the renderer's back end. The clock still encloses DrawInto alone, and the pieces still move before it.

A total alone doesn't tell whether a slower frame comes from rasterizing or from drawing the new textures. The draw source therefore times its text part, from building the requests to putting the images into the draw list, and leaves the result in textMs. This adds two clock reads to a frame, which should be negligible next to drawing 300 sprites. The small MsSince helper serves both this measurement and FrameMs.

Three benchmarks now need the same bookkeeping: frame times, text times, and the difference of the shared rasterization count. I gather it in MeasuredFrames, which reads the count when it is made. It has to be created after the warm-up frames, as BM_RenderScene does today with its before variable. Its Report writes median_ms and text_rasterizations_per_frame under their present names and adds text_ms. A run without frames still reports 0.

BM_RenderChangingText draws the full scene with all texts at rest for 30 frames, then sets changingTexts and measures. Both sides share one scene and one target, in the same way as BM_RenderScene compares itself with its background. It reports the resting median, the difference, and the difference per changing text. On a noisy machine the difference can come out slightly negative, and I prefer to show that rather than clamp it.

The window body becomes WindowSurfaceFrames, which takes the number of moving pieces and of changing texts. Giving BM_WindowSurfaceFrame a second argument would be shorter, but its results would then be named with two arguments, and saved comparisons or filters on the present names would miss them. So BM_WindowSurfaceFrame stays with its single argument and passes 0 for the texts, and BM_WindowSurfaceChangingText passes both. The pixel accounting is unchanged: lastFramePixels still counts only when framesShown went up.

As an example, take ten measured offscreen frames. Today the first request is "12345" in all ten, the rasterization count doesn't move, and the counter gives 0 / 10 = 0. With four changing texts every request is new in every frame, so the count rises by 40 and the counter gives 4. With one changing text it gives 1, because the three others are used in every frame and should stay in the cache.

For the window, take a frame without moving pieces in which one text changes. If its old and new images touch ten tiles of 32 by 32 pixels, at least 10240 pixels are drawn again, and redrawn_share is about 0.011 of the 921600 pixels. Today the same frame has identical content and nothing to redraw, so the share should be 0 or close to it. The pair of five moving pieces and one changing text can be read directly against the existing run with five pieces.

The check to look at after a run is text_rasterizations_per_frame. It should stay 0 for BM_RenderScene and for BM_WindowSurfaceFrame, and it should equal the number of changing texts in the two new benchmarks. Any other value would mean that a text repeats or that a resting one falls out of the cache. The draw source now also uses the scene through its this pointer, which is safe because it runs only while a frame is drawn, and the scene exists for all of its frames. The new benchmarks are registered after the present ones, so the order of the existing results stays as it is.

@@ -1,8 +1,9 @@
 // Frame cost of the software renderer at 720x1280: a full scene (background, 300 sprites,
 // 50 UI-like quads, a few texts) against the background alone, and the number of text
-// rasterizations per frame once the texts stop changing (expected 0); and the window's
+// rasterizations per frame once the texts stop changing (expected 0); the same scene while
+// some texts show something new in every frame, against the texts at rest; and the window's
 // frame (drawn into its memory surface, only the changed tiles again) while a few pieces
-// move, on SDL's dummy video driver.
+// move or texts change, on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,6 +41,13 @@
     return s ? s : Sprite::Placeholder();
 }
 
+// The number of texts AddOverlay submits, and so the most that can change in a frame.
+constexpr int kOverlayTexts = 4;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The runtime is declared first, so it exists before the target and the objects made in the
 // constructor, and it is destroyed last. The sprite pointers are plain references for moving
 // pieces later; nothing here deletes them.
@@ -49,6 +57,15 @@
     Renderer* renderer = nullptr;
     std::vector<GameObject*> sprites;
     int source = 0;
+    // How many of the overlay's texts, counted from the first, show a new number in every frame.
+    int changingTexts = 0;
+    // That number. It runs on through all scenes of the process: a benchmark function may be called
+    // several times, and a scene that started over could find the texts of an earlier one in the
+    // shared rasterizer's cache. Five digits up to 99999, so the texts keep their length.
+    static inline int textNumber = 10000;
+    // The part of the last frame spent on texts: making the requests, looking them up or
+    // rasterizing them, and putting the images into the draw list.
+    double textMs = 0;
 
     explicit BenchScene(bool sdlTriangles = false) : target(SdlRenderBackend::Offscreen(kWidth, kHeight, sdlTriangles)) {
         Log::SetEchoToStderr(false);
@@ -109,8 +126,9 @@
                                                         Art("art/ui/button_wide")->texture(),
                                                         Art("art/ui/heart_full")->texture(), nullptr};
         // The list is captured by value, so the callback holds its own shared pointers and the
-        // textures outlive this method.
-        source = renderer->AddDrawSource([tex, quads](DrawFrame& f) {
+        // textures outlive this method. The scene itself is captured by pointer, for the changing
+        // texts: the callback runs only while a frame is drawn, and the scene outlives its frames.
+        source = renderer->AddDrawSource([this, tex, quads](DrawFrame& f) {
             DrawList& ui = f.Overlay(0);
             for (int i = 0; i < quads; ++i) {
                 // Ten quads to a row: i = 23 lands at x = 3 * 70 + 10 = 220 and y = 2 * 90 + 20 =
@@ -119,10 +137,12 @@
                 ui.AddImage(tex[size_t(i) % tex.size()], Rect(x, y, 64, 64),
                             tex[size_t(i) % tex.size()] ? Color::white() : Color(0, 0, 0, 0.4f));
             }
+            auto textStart = std::chrono::steady_clock::now();
             TextRasterizer& text = TextRasterizer::Shared();
-            // Built anew in each frame with the same content, so a frame pays for making and
-            // looking up the requests, while BM_RenderScene counts how many are rasterized again.
-            const TextRequest requests[] = {
+            // Built anew in each frame, so a frame pays for making and looking up the requests. The
+            // content is the same each time, except that the changing texts get a number below;
+            // MeasuredFrames counts how many are rasterized again.
+            TextRequest requests[kOverlayTexts] = {
                 [] { TextRequest r; r.text = "12345"; r.fontSize = 64; return r; }(),
                 [] { TextRequest r; r.text = "复原的情绪 3/10"; r.fontSize = 40; return r; }(),
                 [] { TextRequest r; r.text = "Drop the animals into the bowl. Two of a kind merge!"; r.fontSize = 28;
@@ -132,21 +152,31 @@
             // The lower edge of the next text, which moves towards y = 0. An image 50 high is
             // placed at y = 1150, and the one after it ends at 1130.
             float y = 1200;
-            for (const TextRequest& req : requests) {
+            for (int i = 0; i < kOverlayTexts; ++i) {
+                TextRequest& req = requests[i];
+                // "12345" becomes "12345 10001" in the first changing frame.
+                if (i < changingTexts) req.text += " " + std::to_string(textNumber);
                 const TextImage& img = text.Rasterize(req);
                 f.Overlay(1).AddImage(img.texture, Rect(60, y - float(img.height), float(img.width), float(img.height)),
                                       Color(0.23f, 0.14f, 0.09f, 1));
                 y -= float(img.height) + 20;
             }
+            textMs = MsSince(textStart);
         });
     }
 
-    double FrameMs() {
+    // One frame into the offscreen target.
+    double FrameMs() { return FrameMs(*target); }
+
+    // One frame into any back end, such as the window's.
+    double FrameMs(RenderBackend& to) {
+        // Only the number is set here. Making and rasterizing the texts that show it happens in the
+        // draw source, inside the clock.
+        if (changingTexts > 0) ++textNumber;
         // The clock encloses DrawInto alone; work the caller does between frames isn't counted.
         auto t0 = std::chrono::steady_clock::now();
-        renderer->DrawInto(*target);
-        auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        renderer->DrawInto(to);
+        return MsSince(t0);
     }
 };
 
@@ -156,6 +186,30 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The measured frames of a scene with an overlay: their times, the part spent on texts, and how
+// many texts were rasterized meanwhile. The rasterizer is shared, so its count may already hold
+// earlier work; it is read when this object is made, which has to be after the warm-up frames, and
+// the difference leaves the rasterizations of the measured ones.
+struct MeasuredFrames {
+    std::vector<double> frameMs, textMs;
+    uint64_t rasterizedBefore = TextRasterizer::Shared().rasterizationCount();
+
+    // Takes the frame the scene has just drawn in `ms` as one iteration.
+    void Add(benchmark::State& state, const BenchScene& scene, double ms) {
+        frameMs.push_back(ms);
+        textMs.push_back(scene.textMs);
+        state.SetIterationTime(ms / 1000.0);
+    }
+
+    void Report(benchmark::State& state) const {
+        uint64_t rasterized = TextRasterizer::Shared().rasterizationCount() - rasterizedBefore;
+        state.counters["median_ms"] = Median(frameMs);
+        state.counters["text_ms"] = Median(textMs);
+        state.counters["text_rasterizations_per_frame"] =
+            frameMs.empty() ? 0 : double(rasterized) / double(frameMs.size());
+    }
+};
 
 void BM_RenderBackgroundOnly(benchmark::State& state) {
     BenchScene scene;
@@ -183,28 +237,41 @@
     scene.AddSprites(300);
     scene.AddOverlay(50);
     scene.FrameMs();  // uploads and the first (only) text rasterizations
-    // The rasterizer is shared, so its count may already hold earlier work. Reading it after the
-    // warm-up frame and taking the difference leaves the rasterizations of the measured frames.
-    uint64_t before = TextRasterizer::Shared().rasterizationCount();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        double ms = scene.FrameMs();
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    uint64_t rasterized = TextRasterizer::Shared().rasterizationCount() - before;
-    double median = Median(samples), bg = Median(background);
-    state.counters["median_ms"] = median;
+    MeasuredFrames frames;
+    for (auto _ : state) frames.Add(state, scene, scene.FrameMs());
+    frames.Report(state);
+    double median = Median(frames.frameMs), bg = Median(background);
     state.counters["background_ms"] = bg;
     state.counters["ratio_to_background"] = bg > 0 ? median / bg : 0;
     state.counters["sprites_drawn"] = scene.renderer->stats().sprites;
-    state.counters["text_rasterizations_per_frame"] =
-        samples.empty() ? 0 : double(rasterized) / double(samples.size());
-}
-
-// state.range(0) pieces of the full scene move (and turn) every frame: 0 is an unchanged
-// frame, 300 all of them.
-void BM_WindowSurfaceFrame(benchmark::State& state) {
+}
+
+// state.range(0) of the overlay's texts show a new number in every frame, as a running score does,
+// so each frame rasterizes that many texts and draws textures that no frame drew before.
+void BM_RenderChangingText(benchmark::State& state) {
+    BenchScene scene;
+    scene.AddSprites(300);
+    scene.AddOverlay(50);
+    scene.FrameMs();  // uploads and the texts at rest
+    // The reference: the same scene and target, with every text taken from the cache.
+    std::vector<double> still;
+    for (int i = 0; i < 30; ++i) still.push_back(scene.FrameMs());
+    const int changing = int(state.range(0));
+    scene.changingTexts = changing;
+    MeasuredFrames frames;
+    for (auto _ : state) frames.Add(state, scene, scene.FrameMs());
+    frames.Report(state);
+    // The difference holds the rasterizing and whatever drawing the new textures costs on top;
+    // text_ms is the first part alone. Noise can make a small difference negative.
+    double stillMs = Median(still), added = Median(frames.frameMs) - stillMs;
+    state.counters["still_ms"] = stillMs;
+    state.counters["added_ms"] = added;
+    state.counters["added_ms_per_text"] = changing > 0 ? added / changing : 0;
+}
+
+// The window's frame while `moving` pieces of the full scene move (and turn) and `changingTexts`
+// of its texts show a new number, every frame.
+void WindowSurfaceFrames(benchmark::State& state, int moving, int changingTexts) {
     // The last argument 0 keeps a driver already set in the environment. This has to come before
     // SDL starts its video part, which reads the variable.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -229,7 +296,7 @@
             scene.renderer->SetBackend(std::move(backend));
             scene.AddSprites(300);
             scene.AddOverlay(50);
-            const int moving = int(state.range(0));
+            scene.changingTexts = changingTexts;
             auto frame = [&] {
                 // Moving must not exceed the 300 sprites added above, as the index isn't checked.
                 // The pieces move before the clock starts, so the cost of changing transforms
@@ -239,27 +306,24 @@
                     t.SetPosition(t.position() + Vector3(0.01f, -0.02f, 0));
                     t.RotateZ(1.0f);
                 }
-                auto t0 = std::chrono::steady_clock::now();
-                scene.renderer->DrawInto(scene.renderer->backend());
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                return scene.FrameMs(scene.renderer->backend());
             };
             frame();  // the first frame is drawn whole
-            std::vector<double> samples;
+            MeasuredFrames frames;
             int64_t pixels = 0;
             for (auto _ : state) {
                 int64_t shown = surface->framesShown();
-                double ms = frame();
-                samples.push_back(ms);
+                frames.Add(state, scene, frame());
                 // lastFramePixels is added only if this frame was shown. Otherwise it could still
                 // describe an earlier frame, whose pixels would be counted twice.
                 if (surface->framesShown() > shown) pixels += surface->lastFramePixels();
-                state.SetIterationTime(ms / 1000.0);
             }
-            state.counters["median_ms"] = Median(samples);
+            frames.Report(state);
             // An average over all measured frames, with those not shown counting as 0. Ten frames
             // that redraw 921600 pixels together, one full 720x1280 window, give 0.1.
+            const size_t count = frames.frameMs.size();
             state.counters["redrawn_share"] =
-                samples.empty() ? 0 : double(pixels) / double(samples.size()) / double(kWidth * kHeight);
+                count == 0 ? 0 : double(pixels) / double(count) / double(kWidth * kHeight);
             // Drops the backend while its window still exists; surface must not be used after
             // this.
             scene.renderer->SetBackend(nullptr);
@@ -267,6 +331,18 @@
     }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// state.range(0) pieces of the full scene move (and turn) every frame: 0 is an unchanged
+// frame, 300 all of them. The texts rest.
+void BM_WindowSurfaceFrame(benchmark::State& state) {
+    WindowSurfaceFrames(state, int(state.range(0)), 0);
+}
+
+// The same with state.range(1) texts changing as well. A benchmark of its own, so the results of
+// BM_WindowSurfaceFrame keep their names and can be compared with older ones.
+void BM_WindowSurfaceChangingText(benchmark::State& state) {
+    WindowSurfaceFrames(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -276,4 +352,13 @@
 BENCHMARK(BM_WindowSurfaceFrame)->Arg(0)->Arg(5)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RenderBackgroundOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RenderScene)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+BENCHMARK(BM_RenderChangingText)->Arg(1)->Arg(kOverlayTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Texts alone, and one text next to the five moving pieces of BM_WindowSurfaceFrame/5.
+BENCHMARK(BM_WindowSurfaceChangingText)
+    ->Args({0, 1})
+    ->Args({0, kOverlayTexts})
+    ->Args({5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
